When a key decoder check fails, its message is hard to read. Input bytes outside printable ASCII appear as `\x` followed by a decimal number, and decoded byte keys appear as bare decimals. Show those bytes in hexadecimal, and show visible characters as themselves too.

`Printable` writes a control byte or a byte from 127 up as `\x` plus `std::to_string(c)`, and `std::to_string` gives decimal digits. The prefix promises hexadecimal, so the text is wrong and not merely terse. An input byte 0xC3 appears as `\x195`, and byte 16 appears as `\x16`, which any C++ reader takes for byte 22. `Describe` for a single `Key` has a milder form of the same problem: it gives `byte 130` for the key byte 0x82. Key bytes beyond ASCII are code page 437 values, which are normally written in hexadecimal, so the reader has to convert the number before comparing it with a table.

I want one small helper that gives two hexadecimal digits, used by both functions, so that the input and the decoded keys are in the same notation. A stream with `std::hex` and `std::setw` would also work, but it needs more headers and state for two digits. Dropping the `\x` prefix and keeping decimal would make `Printable` honest, but its output still could not be compared directly with an escape in a string literal.

With the new lines, the input byte 0xC3 gives `\xc3`, and byte 16 gives `\x10`. The key byte 0x82 gives `byte 0x82`, and the key `(` gives `byte 0x28 '('` where it gives `byte 40` today. I add the quoted character only for codes above 32 and below 127, because a quoted space or control character would not help. Both digits are always written, so byte 8 becomes `\x08`.

`Describe` probably also feeds the equality checks, as its vector overload turns a list of keys into strings. Its result must therefore stay different for different keys. It does, because the two digits identify the byte uniquely and the `byte` and `special` prefixes remain. No separate test seems necessary for these helpers, since a wrong digit would only affect the text of a failure as long as distinct bytes stay distinct.

@@ -20,9 +20,22 @@
 Key S(SpecialKey key) { return Key::Special(key); }
 Key B(std::uint8_t byte) { return Key::Byte(byte); }
 
+// The byte's two hexadecimal digits, for failure messages.
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A byte key is shown in hexadecimal, with its character if that is visible.
 std::string Describe(const Key& key) {
-  if (key.IsByte()) return "byte " + std::to_string(key.byte);
-  return "special " + std::to_string(static_cast<int>(key.special));
+  if (!key.IsByte()) return "special " + std::to_string(static_cast<int>(key.special));
+  std::string out = "byte 0x" + Hex(key.byte);
+  if (key.byte > 32 && key.byte < 127) {
+    out += " '";
+    out += static_cast<char>(key.byte);
+    out += "'";
+  }
+  return out;
 }
 
 std::vector<std::string> Describe(const std::vector<Key>& keys) {
@@ -46,7 +59,7 @@
     if (c == kKeyEscape) {
       out += "ESC ";
     } else if (c < 32 || c >= 127) {
-      out += "\\x" + std::to_string(c) + " ";
+      out += "\\x" + Hex(c) + " ";
     } else {
       out += static_cast<char>(c);
     }
